bench_inventory_reports always times the reports of kinds 0, 8 and 10 together, so work on one report waits for the figures of the others on each run. Let the program take `--kinds LIST`, for example `--kinds 8` or `--kinds 0,10`, and time just those kinds next to the plain SQL reference. A shortened run should judge just the goals of the kinds it timed and say which kinds those were. An unknown kind or a missing list should end the program with exit code 2 and an explanation. The usage help should mention the option. Without it, a run's figures and goals stay as they are.

The program accepts the options named in its header comment: the connection file, the database, the number of invoices, the rows per invoice and the repeat count. None of them selects a report. The `measure` lambda passes every name and body straight to `figures.measure`, so each figure the program knows is timed on each run. When I work on the stock in store alone, I still wait for the turnovers and for the stock values of kind 8.

The waiting adds up because the timing is repeated. `FigureTable` runs each body once as a warm-up and then `repeat` times, so the default repeat of 3 means four runs per figure. The header speaks of a million invoice rows, so the reports I do not care about probably take most of the time. Lowering `--repeat` or `--invoices` is no real substitute, because that changes the figure I do want.

I want the option to name report kinds, because the header comment and the goals already speak in those numbers. A filter on free text would be more flexible, but a misspelt text would match nothing and leave a table holding only the reference. With the closed set 0, 8 and 10, a wrong entry can be refused before the company is opened.

The options are read by `ReadInvoiceArgsOrUsage`, which the invoice benchmarks share and which refuses any option it does not know. Teaching it about kinds would offer the option to programs that have no such reports. I therefore take `--kinds` and its list out of a copy of the arguments first and pass on what is left. The shared reader's usage text cannot mention the option, so this program prints one more line after it when the remaining arguments are refused.

Parsing can stay small. I split the list at commas and check each entry against the known kinds. If the option is the last argument, `value(at + 1)` yields an empty string, which splits into one empty entry and is refused like any other unknown kind. The same happens with `--kinds --repeat 3`, where `--repeat` is taken as the list, and with a trailing comma as in `0,`. The message names the entry that was refused and the kinds that exist.

After the check I rebuild the selection in the program's own order. `10,0` and `0,10,0` both become 0 and 10, so the order typed has no effect, and naming all three kinds gives the same list as leaving the option out. A second `--kinds` stays in the arguments and reaches the shared reader, which refuses it. That is stricter than letting the last one win, but it is clear to the user.

For the filter itself I use the names of the figures. The goals already find their figures by how the names begin, for example `kind 0 quantity` or `kind 10`, so the kind is part of each name by convention. Doing the check inside `measure` leaves the individual calls alone. The alternative is a condition around each group of reports, which would spread the same decision over many calls. The compared prefix ends in a space, so `kind 0 ` cannot be confused with `kind 10 `.

The reference needs care. It goes through the same `measure` lambda under `bench::kStockReferenceName`, whose text starts with "reference", so no kind's prefix matches it and it is always timed. That is necessary, because `FigureTable` divides every best time by that of its first figure. If the reference were skipped, the first report would silently become the divisor. I note this at the reference, where someone might otherwise be tempted to make it optional.

The goals are the less obvious part. The first one covers kind 0 quantities, kind 8 last price, kind 8 periodic average and kind 10 in a single sentence. `FigureTable` judges a goal by the worst figure that matches, and it does not notice when some of the named figures were never timed. With only kind 10 timed and the goals left as they are, that row could say "yes" for a sentence that also claims kinds 0 and 8.

I therefore keep the joint goal for a run over all the kinds and give a shortened run the same bound of 2.0 in one sentence per kind. The perpetual weighted average goal with its 2.5 belongs to kind 8, and the value turnover goal with its 3.0 belongs to kind 0, so each is registered only when its kind is selected. The texts, prefixes and bounds of a full run do not change, nor does their order. Simply dropping the joint goal in a shortened run would be shorter, but then `--kinds 10` would give no verdict at all.

Take `--kinds 8` as an example. Under the present lines the shared reader refuses the option, and the program ends with 2 after the usage text. Under the new lines `kinds` holds only "8": a name starting with `kind 0 ` or `kind 10 ` returns from `measure` without running its body, while the reference and the kind 8 figures are timed. Two goals are judged: last price and periodic average within 2×, and the perpetual average within 2.5×. With `--kinds 9`, the program says there is no kind "9", lists 0,8,10 and returns 2 before `OpenCompany` is reached.

A saved table should also show that it is partial. Just before the figures are printed, a shortened run writes a line such as `kinds timed: 0,10`. A full run writes no such line, so anything that reads its output meets the same text as before. The deletions that precede the load average line stay unconditional. They put the company back in order, and that should not depend on which reports were timed.

A check of this should pin down four things. A run without the option must still time all its figures and print the three goals. `--kinds 0` must not bring in kind 10, and its first table row must be the reference. `--kinds 10,0` must report `0,10`, with one goal for each kind's 2× bound and the 3× goal for the value turnover. Finally, a missing list, an empty entry and an unknown number must each return 2 without opening a connection.

@@ -4,9 +4,14 @@
 // the three valuations (kind 8) and the stock in store (kind 10), every row
 // read into the window's dataset.
 //   bench_inventory_reports --conn DIR/conn.env --database NAME [--invoices N] [--rows R] [--repeat 3]
+//                           [--kinds 0,8,10]
+// --kinds times only the reports of the kinds it names, beside the reference
+// their ratios are taken to, and judges only the targets of those kinds;
+// without it every kind is timed.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
@@ -21,17 +26,72 @@
 #include "db/TDMMain.h"
 
 
+namespace {
+
+// The report kinds this program times, in the order they run.
+const QStringList kAllKinds{"0", "8", "10"};
+
+// Takes "--kinds LIST" out of *args (the options the invoice benchmarks share
+// do not know it) and puts the kinds it names into *kinds, in the order they
+// run; *kinds stays as it is when the option is not given. False, after saying
+// why, when the list is missing or names a kind this program does not time.
+bool TakeKinds(QStringList* args, QStringList* kinds) {
+  const int at = int(args->indexOf(QStringLiteral("--kinds")));
+  if (at < 0) return true;
+  const QStringList named = args->value(at + 1).split(QLatin1Char(','));
+  for (const QString& kind : named) {
+    if (kAllKinds.contains(kind)) continue;
+    std::fprintf(stderr, "--kinds: there is no kind \"%s\"; name one or more of %s, separated by commas\n",
+                 qPrintable(kind), qPrintable(kAllKinds.join(QLatin1Char(','))));
+    return false;
+  }
+  kinds->clear();
+  for (const QString& kind : kAllKinds)
+    if (named.contains(kind)) kinds->append(kind);
+  args->removeAt(at + 1);
+  args->removeAt(at);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   bench::InvoiceArgs opt;
-  if (!bench::ReadInvoiceArgsOrUsage(app.arguments(), "bench_inventory_reports", &opt)) return 2;
+  QStringList args = app.arguments(), kinds = kAllKinds;
+  if (!TakeKinds(&args, &kinds)) return 2;
+  if (!bench::ReadInvoiceArgsOrUsage(args, "bench_inventory_reports", &opt)) {
+    std::fprintf(stderr, "       [--kinds LIST] times only the report kinds listed, of %s\n",
+                 qPrintable(kAllKinds.join(QLatin1Char(','))));
+    return 2;
+  }
   bench::FigureTable figures(opt.repeat);
-  const auto measure = [&](const QString& name, const std::function<long()>& body) { figures.measure(name, body); };
-  figures.target("kinds 0 (quantities), 8 last price, 8 periodic average and 10 within 2× of the reference",
-                 {"kind 0 quantity", "kind 8 stock value, last price", "kind 8 stock value, periodic", "kind 10"}, 2.0);
-  figures.target("kind 8 perpetual weighted average within 2.5× of the reference",
-                 {"kind 8 stock value, perpetual"}, 2.5);
-  figures.target("kind 0 value turnover (walked) within 3× of the reference", {"kind 0 value turnover"}, 3.0);
+  // A figure's name starts with its report's kind: those of a kind not asked
+  // for are passed over. The reference has no kind and is always timed.
+  const auto measure = [&](const QString& name, const std::function<long()>& body) {
+    for (const QString& kind : kAllKinds)
+      if (name.startsWith(QString("kind %1 ").arg(kind)) && !kinds.contains(kind)) return;
+    figures.measure(name, body);
+  };
+  // A target says nothing of a kind that is not timed: the one over all three
+  // kinds is set kind by kind when only some of them are.
+  const bool with0 = kinds.contains("0"), with8 = kinds.contains("8"), with10 = kinds.contains("10");
+  if (with0 && with8 && with10) {
+    figures.target("kinds 0 (quantities), 8 last price, 8 periodic average and 10 within 2× of the reference",
+                   {"kind 0 quantity", "kind 8 stock value, last price", "kind 8 stock value, periodic", "kind 10"},
+                   2.0);
+  } else {
+    if (with0) figures.target("kind 0 (quantities) within 2× of the reference", {"kind 0 quantity"}, 2.0);
+    if (with8)
+      figures.target("kind 8 last price and periodic average within 2× of the reference",
+                     {"kind 8 stock value, last price", "kind 8 stock value, periodic"}, 2.0);
+    if (with10) figures.target("kind 10 within 2× of the reference", {"kind 10"}, 2.0);
+  }
+  if (with8)
+    figures.target("kind 8 perpetual weighted average within 2.5× of the reference",
+                   {"kind 8 stock value, perpetual"}, 2.5);
+  if (with0)
+    figures.target("kind 0 value turnover (walked) within 3× of the reference", {"kind 0 value turnover"}, 3.0);
   TDMMain dm;
   if (const int rc = bench::OpenCompany(opt.connFile, opt.database, dm)) return rc;
   TADO& ado = dm.MainADOFun;
@@ -55,7 +115,8 @@
   };
   const QString loadBefore = bench::LoadAverage();
   // The reference: the stock of every goods item in plain SQL, one grouped
-  // pass over the invoice rows, every row read into a dataset.
+  // pass over the invoice rows, every row read into a dataset. It is timed
+  // first whatever --kinds names: every ratio is taken to the first figure.
   measure(bench::kStockReferenceName, grid(bench::kStockReferenceSql, SqlParams{{"YearCode", 1}}));
   const SqlParams base{{"YearCode", 1}, {"StoreCode", 0}, {"G1Code", 0}, {"G2Code", 0}, {"G3Code", 0}, {"Chk0", 0}};
   SqlParams turnover = base;
@@ -122,6 +183,7 @@
   ado.ExecuteSQLCmd("DELETE FROM tbl_Factor_Header WHERE FactorID > 900000000", conn);
   std::printf("\nload average %s before, %s after (1, 5, 15 min)\n", qPrintable(loadBefore),
               qPrintable(bench::LoadAverage()));
+  if (kinds != kAllKinds) std::printf("kinds timed: %s\n", qPrintable(kinds.join(QLatin1Char(','))));
   figures.print();
   return 0;
 }
